When a call's arguments or reply values do not fit their declaration, the resulting IpcError has only the standard unexpectedValue description. A developer reading the log cannot tell which value was wrong or why.

The description should name the declared value and its signature. It should also give the reason for a wrong value count, an invalid signature, a non-integer or out-of-range integer, unusable string text, or a file handle that cannot be sent or found. String contents must stay out of it. Domain and code must stay as they are, and unrelated errors must pass through unchanged.

Every mismatch I am looking at ends in throwUnexpected(), which throws IpcError::failure(IpcError::Failure::unexpectedValue) and nothing more. A byte that is too large, a string with an embedded NUL, a missing descriptor list and a tuple with the wrong number of values all give the same error. The place that detects the problem knows exactly what is wrong, but that knowledge is lost at the throw.

The other half of the missing information is the position. encodeValues and decodeValues loop over the values with declaration[i] in hand, which holds both the name and the signature of the value being converted. A failure inside encodeValue or decodeValue leaves these loops without picking up either. For a method with several arguments, the reader of the error has to guess which one was at fault.

The two halves belong in different places, so I add them separately. The function that finds the fault gives a short reason through an overload of throwUnexpected that takes a detail string. The two loops catch the failure and append the declared name and signature. Passing the declaration down through encodeValue and decodeValue instead would change signatures that ValueCoding.h declares, and every recursive call would have to carry a parameter that only the outermost level can fill.

The catch in the loops also covers failures that do not start in throwUnexpected. The typed accessors of Value, such as asFileHandle in handleVariant, throw unexpectedValue themselves with no further detail. I cannot improve their reason from here, but the loop can still say which declared value was being converted. That is why I append the location to whatever description arrives, rather than building the whole text in one place.

Callers have to go on recognising the failure. The overload therefore starts from IpcError::failure, keeps its domain and code, and only extends the description. IpcError::is takes a Failure, so it most likely compares domain and code, and that is worth confirming. IpcError's operator== also compares the description, so a comparison against a bare IpcError::failure(...) would stop matching. I expect callers and tests to use is, but a search for such comparisons is still needed.

Not every IpcError that passes through the loops is a mismatch. In handleVariant, a failed g_unix_fd_list_append is turned into an error by errorFromGError, with the GLib domain and code. Such an error describes a system failure and says nothing about the declaration, so rethrowFor passes it on with a plain throw when is(unexpectedValue) is false. A bare throw is valid there because the function is only called while a handler is active, and its comment states that condition.

Take the value 300 for an argument named level with the signature y. Today checkedInteger<guint8> sees that 300 is greater than 255 and throws the standard description alone. With the new code the standard description is followed by ": 300 is outside 0 to 255", and encodeValues then appends " (level, declared as y)". The bounds come from numeric_limits for T, so the other narrow types report their own ranges. I store both bounds as std::int64_t, so the comparison is the same as before and the text cannot disagree with it.

guint64 keeps its separate branch because only its sign matters. A value of -1 declared as t fails today with the bare description, and afterwards it reads "-1 is negative but the type is unsigned", followed by the name and signature. In the other direction, a wire value of 2^63 is one more than a Value can hold, and decodeValue rejects it already. The new text gives the number and says that it does not fit a signed 64-bit integer.

Strings need more care than integers. An argument may hold text that should not end up in a log, and text that fails g_utf8_validate is a poor thing to put into another message. The reason for a string therefore only says that it is not valid UTF-8 or holds a NUL, which are the two things that the check with an explicit length rejects. I also leave quotation marks out of the appended location, since IpcError::text already puts the description in quotes.

handleVariant tests two unrelated conditions in one if, so I split it. A missing fds means that the call has no list to carry a descriptor, whereas an invalid FileHandle means that the sender passed an empty handle. If both are true, the missing list is reported first, which matches the order of the existing test. On the receiving side I keep the three-part condition as one, because a missing list, a negative index and an index past the end all mean that the message has no descriptor for that index.

The count checks stay outside the try blocks, because no single declaration is at fault there. Two values for three declared ones now give "2 values where 3 are declared". The signature check moves inside the try, so an invalid signature is reported together with the declaration it belongs to. Ownership does not change: when rethrowFor throws out of encodeValues, the ChildList destructor still frees the children built so far, and in decodeValues the GlibPtr for the member is released before the handler runs.

Tests should pin down that is(IpcError::Failure::unexpectedValue) still holds for each of these failures and that the description contains the reason and, except for a wrong value count, the declared name. Useful cases are 300 for y, -1 for t, a string given where an integer is declared, a string with an embedded NUL, and a wrong value count in both directions. For the NUL case, the test should also check that the string's own text is absent from the description. Checking for fragments is better than comparing the full text, because the standard description belongs to IpcError and may be reworded there.

@@ -23,11 +23,28 @@
 // statement.
 [[noreturn]] void throwUnexpected() { throw IpcError::failure(IpcError::Failure::unexpectedValue); }
 
+// The same failure, with the reason after its standard description. Domain and code stay, so
+// callers recognise it as before. The detail must not contain the text of a string value.
+[[noreturn]] void throwUnexpected(const std::string& detail) {
+    IpcError failure = IpcError::failure(IpcError::Failure::unexpectedValue);
+    throw IpcError(failure.domain(), failure.code(), failure.description() + ": " + detail);
+}
+
+// Adds to an unexpectedValue failure which declared value it concerns. Any other error passes
+// unchanged. Call it only from a catch block, because it may rethrow the current exception.
+[[noreturn]] void rethrowFor(const ArgumentDeclaration& declared, const IpcError& failure) {
+    if (!failure.is(IpcError::Failure::unexpectedValue)) {
+        throw;
+    }
+    throw IpcError(failure.domain(), failure.code(),
+                   failure.description() + " (" + declared.name + ", declared as " + declared.signature + ")");
+}
+
 // Accepts only the two integer kinds and widens them to int64, so a double or string throws even
 // when it holds a whole number.
 std::int64_t integerOf(const Value& value) {
     if (value.kind() != Value::Kind::int32 && value.kind() != Value::Kind::int64) {
-        throwUnexpected();
+        throwUnexpected("the value is not an integer");
     }
     return value.asInt64();
 }
@@ -39,11 +56,14 @@
     std::int64_t v = integerOf(value);
     if constexpr (std::is_same_v<T, guint64>) {
         if (v < 0) {
-            throwUnexpected();
+            throwUnexpected(std::to_string(v) + " is negative but the type is unsigned");
         }
     } else {
-        if (v < std::int64_t(std::numeric_limits<T>::min()) || v > std::int64_t(std::numeric_limits<T>::max())) {
-            throwUnexpected();
+        constexpr std::int64_t least = std::numeric_limits<T>::min();
+        constexpr std::int64_t most = std::numeric_limits<T>::max();
+        if (v < least || v > most) {
+            throwUnexpected(std::to_string(v) + " is outside " + std::to_string(least) + " to " +
+                            std::to_string(most));
         }
     }
     return static_cast<T>(v);
@@ -53,7 +73,7 @@
 // embedded NUL, which c_str() would otherwise cut short.
 GVariant* stringVariant(const std::string& s) {
     if (!g_utf8_validate(s.data(), gssize(s.size()), nullptr)) {
-        throwUnexpected();
+        throwUnexpected("a string is not valid UTF-8 or holds a NUL");
     }
     return g_variant_new_string(s.c_str());
 }
@@ -63,8 +83,11 @@
 // throws.
 GVariant* handleVariant(const Value& value, GUnixFDList* fds) {
     const FileHandle& handle = value.asFileHandle();
-    if (!fds || !handle.isValid()) {
-        throwUnexpected();
+    if (!fds) {
+        throwUnexpected("there is no descriptor list to carry a file handle");
+    }
+    if (!handle.isValid()) {
+        throwUnexpected("the file handle is empty");
     }
     GError* error = nullptr;
     int index = g_unix_fd_list_append(fds, handle.fileDescriptor(), &error);
@@ -270,16 +293,21 @@
                        GUnixFDList* fds) {
     // A count mismatch throws before anything is built.
     if (values.size() != declaration.size()) {
-        throwUnexpected();
+        throwUnexpected(std::to_string(values.size()) + " values where " + std::to_string(declaration.size()) +
+                        " are declared");
     }
     ChildList list;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // G_VARIANT_TYPE expects a valid type string, so each declared signature is validated
-        // first.
-        if (!g_variant_type_string_is_valid(declaration[i].signature.c_str())) {
-            throwUnexpected();
-        }
-        list.children.push_back(encodeValue(values[i], G_VARIANT_TYPE(declaration[i].signature.c_str()), fds));
+        try {
+            // G_VARIANT_TYPE expects a valid type string, so each declared signature is validated
+            // first.
+            if (!g_variant_type_string_is_valid(declaration[i].signature.c_str())) {
+                throwUnexpected("the signature is not a valid type");
+            }
+            list.children.push_back(encodeValue(values[i], G_VARIANT_TYPE(declaration[i].signature.c_str()), fds));
+        } catch (const IpcError& failure) {
+            rethrowFor(declaration[i], failure);
+        }
     }
     // Gives one floating tuple: values ("x", 5) with signatures s and i give ("x", 5) of type
     // "(si)".
@@ -370,7 +398,7 @@
         guint64 v = g_variant_get_uint64(variant);
         // A uint64 above INT64_MAX, such as 2^63, cannot be held in a Value and throws.
         if (v > guint64(std::numeric_limits<std::int64_t>::max())) {
-            throwUnexpected();
+            throwUnexpected(std::to_string(v) + " does not fit a signed 64-bit integer");
         }
         return Value(std::int64_t(v));
     }
@@ -386,7 +414,7 @@
         // The handle is an index into the message's fd list and is checked against its length
         // before use.
         if (!fds || index < 0 || index >= g_unix_fd_list_get_length(fds)) {
-            throwUnexpected();
+            throwUnexpected("the message has no descriptor for file handle index " + std::to_string(index));
         }
         GError* error = nullptr;
         int descriptor = g_unix_fd_list_get(fds, index, &error);
@@ -408,16 +436,21 @@
     gsize n = g_variant_n_children(tuple);
     // The tuple must have exactly one child per declared argument.
     if (n != declaration.size()) {
-        throwUnexpected();
+        throwUnexpected(std::to_string(n) + " values where " + std::to_string(declaration.size()) +
+                        " are declared");
     }
     Values values;
     values.reserve(n);
     for (gsize i = 0; i < n; ++i) {
-        if (!g_variant_type_string_is_valid(declaration[i].signature.c_str())) {
-            throwUnexpected();
-        }
-        GlibPtr<GVariant> member(g_variant_get_child_value(tuple, i));
-        values.push_back(decodeValue(member.get(), G_VARIANT_TYPE(declaration[i].signature.c_str()), fds));
+        try {
+            if (!g_variant_type_string_is_valid(declaration[i].signature.c_str())) {
+                throwUnexpected("the signature is not a valid type");
+            }
+            GlibPtr<GVariant> member(g_variant_get_child_value(tuple, i));
+            values.push_back(decodeValue(member.get(), G_VARIANT_TYPE(declaration[i].signature.c_str()), fds));
+        } catch (const IpcError& failure) {
+            rethrowFor(declaration[i], failure);
+        }
     }
     return values;
 }
